The flanger tests follow the short line's echo closely but hardly touch the long line's. The feedback test stops after 900 ticks, before the long line has given its first echo, so wrong feedback on that side would pass. The unusable-rate and non-finite-input tests also check only the short line. Nothing checks that the long line's echo leaves the silence count alone, or that echoes arrive at the comb lengths after a rate change. Please cover these cases, so that a fault in the right channel makes a test fail. Existing checks must stay.

The flanger has two delay lines, a short one whose output goes left and a long one whose output goes right, and both are fed back. Several tests treat the short line as if it stood for both. The clearest case is the feedback test. It sends an impulse, collects only `outA`, and stops when `n` reaches 900. In comb mode at 44100 Hz the long line sits at 1234.8 samples, so its first echo falls on ticks 1234 and 1235. The run therefore ends before the long line has said anything, and its output would not have been kept anyway.

The consequence is easy to state with values. Suppose the long line were fed back with half the intended gain. Today the test looks at `outA[282]`, `outA[565]`, `outA[848]` and a few neighbours, all of which stay correct, so it passes. With a run of 3800 ticks and `outB` collected too, tick 2471 must give `fb * 0.8 * 0.8`. With `fb` at 0.5095 that is about 0.326, while the faulty line gives about 0.163, far outside a tolerance of 1e-4.

The expected positions for the long line follow from the same arithmetic the short line already uses. A delay of 1234.8 splits an impulse into 0.2 at tick 1234 and 0.8 at tick 1235. Each output goes back in one tick later, so the second echo begins at 1234 + 1 + 1234 = 2469 and covers 2469 to 2471. The weights are the square of the pair: 0.04, 0.32 and 0.64, times the feedback. The third echo begins at 3704 and has the four cubic weights, times the feedback squared. I want all of these pinned, with the silent ticks just before the first echo and on either side of the second.

Collecting both outputs in one run gives me another useful check. If the two lines were fed from each other, the short line's 0.76 at tick 282 would enter the long line at 283 and come out at 283 + 1235 = 1518. The other way round, the long line's 0.8 at tick 1235 would enter the short line at 1236 and come out at 1236 + 282 = 1518 as well. Neither line has an echo of its own there, because the short line's fifth ends at 1419 and its sixth starts at 1697. So both outputs must be 0 at tick 1518.

I considered a separate feedback test for the long line. Extending the existing one is better, because the setup is identical, the run is cheap, and the crossing check needs both outputs of the same run. The short line's assertions keep their indices and values, since the impulse still goes in at tick 0 and the zeros follow it.

The tolerance deserves a moment, because a float near 1234.8 is only accurate to about 1e-4. A small error in the fractional part of the delay moves the first echo's two weights by the same amount. In the second and third echoes that error is multiplied by factors below 1: for the largest second-echo weight the factor is 2 × 0.8 × 0.5095, about 0.82. A tolerance that suits the first echo therefore suits the later ones, and 1e-4 can be used throughout.

The silence count has a different asymmetry, and this one is intended. The flanger's contract says that only an input above 0 or a short-line output above 0.001 counts as signal. The neighbouring test shows the short line's echo holding the count at 0, but it ends long before the long line speaks. A change that also listened to the long line would alter when the flanger falls quiet, and that test would not notice.

For that case I use a flanger on which `setDepth` has not been called, so there is no feedback and each line answers once. After the impulse, the short line sounds at ticks 282 and 283, and the count is 0 at the end of tick 284, because each tick looks at the output of the one before. From there the count must equal `n - 284`, including at ticks 1235 and 1236, where it must be 951 and 952. If the long line were counted, those two values would be 0.

I carry that run on until the flanger is quiet, because quietness is what the render loop acts on. With `rateInt` at 44100, the count is 44099 at tick 44383, which is at the limit and not above it, so the flanger is still live. One more tick makes it quiet. I also keep the largest `outB` of the run and require it to be about 0.8. Without that, the test would pass just as well if the long line never sounded at all.

The rate-change test ends by comparing the reported delays with the expected comb lengths. That shows where the lines say they read, but not that an impulse really comes out there. I want an impulse test over the same `RateCase` values. Half a second of zeros clears the start cells: the longest comb delay is about 0.028 seconds, so the start value goes round roughly 17 times and becomes negligible. It is also short enough that the flanger cannot fall quiet, even at 8000 Hz, where it is 4000 ticks.

Half a second also gives a good edge at 384000 Hz. The lines keep 192001 cells there, so after 192000 ticks the impulse goes into the last cell and its echo has to be found across the end of the ring. At that rate the long comb delay is 10752 samples. I take the expected weights from the delay the line reports, because a float of that size can be off by about a thousandth of a sample, and I still compare the reported delay with the table. The short line is followed only through its first echo, since its repeats begin before the long line answers.

The weight of an impulse after `n` ticks is one minus the distance between `n` and the delay, or 0 when that distance is above 1. A small helper beside `settle` keeps this in one place for both lines. It uses `std::max`, which belongs to `<algorithm>`. The file does not include that header, so I include it rather than rely on another header bringing it in.

Two smaller checks complete the picture. The unusable-rate test compares only the short line's length with 369, so a resize of the long line alone would go unseen; its construction size is 1274 cells. The non-finite-input test ends once the short line's echo has reached 0.76 at tick 282. Continuing the same run with zeros shows 0.2 and then 0.8 from the long line at ticks 1234 and 1235, so a disturbed long line is caught too.

All of these expectations come from the documented behaviour and from values the tests already hold for the comb lengths and the feedback. I have inferred that the implementation feeds each line only from its own output, which the description of two fed-back lines implies, so the tick 1518 checks probably just confirm it. The flanger itself needs no change. The longer loops add some thousands of ticks each, and a few hundred thousand in total over the rate cases, which should cost little beside the sweeps that already run for whole seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,13 @@
 {
     for (int n = 0; n < 20000; ++n)
         flanger.tick(0.0f, combMode);
+}
+
+// What a line without feedback gives n ticks after an impulse of 1: the two ticks around the
+// delay share the impulse by the fraction, every other tick gives nothing.
+double echoShare(int n, double delay)
+{
+    return std::max(0.0, 1.0 - std::fabs(static_cast<double>(n) - delay));
 }
 
 float sweepHz(const Flanger& flanger) { return flanger.oscillator().increment * flanger.lineRate() / 4.0f; }
@@ -242,9 +250,12 @@
     const float fb = flanger.feedback();
     settle(flanger, true);
     std::vector<float> outA;
-    outA.push_back(flanger.tick(1.0f, true).outA);
-    for (int n = 1; n < 900; ++n)
-        outA.push_back(flanger.tick(0.0f, true).outA);
+    std::vector<float> outB;
+    for (int n = 0; n < 3800; ++n) {  // as far as the long line's third echo
+        const auto out = flanger.tick(n == 0 ? 1.0f : 0.0f, true);
+        outA.push_back(out.outA);
+        outB.push_back(out.outB);
+    }
 
     // First echo (0.76, 0.24) at 282; back in at 283, it comes out again over 565 … 567, and
     // a third time from 848 on.
@@ -258,6 +269,28 @@
     EXPECT_NEAR(outA[567], fb * w1 * w1, 1e-4f);
     EXPECT_NEAR(outA[848], fb * fb * w0 * w0 * w0, 1e-4f);
     EXPECT_NEAR(outA[400], 0.0f, 1e-4f);
+
+    // The long line likewise: first echo (0.2, 0.8) at 1234; back in at 1235, it comes out again
+    // over 2469 … 2471, and a third time over 3704 … 3707.
+    const float v0 = 0.2f;
+    const float v1 = 0.8f;
+    EXPECT_NEAR(outB[1233], 0.0f, 1e-4f);
+    EXPECT_NEAR(outB[1234], v0, 1e-4f);
+    EXPECT_NEAR(outB[1235], v1, 1e-4f);
+    EXPECT_NEAR(outB[2468], 0.0f, 1e-4f);
+    EXPECT_NEAR(outB[2469], fb * v0 * v0, 1e-4f);
+    EXPECT_NEAR(outB[2470], fb * 2.0f * v0 * v1, 1e-4f);
+    EXPECT_NEAR(outB[2471], fb * v1 * v1, 1e-4f);
+    EXPECT_NEAR(outB[2472], 0.0f, 1e-4f);
+    EXPECT_NEAR(outB[3704], fb * fb * v0 * v0 * v0, 1e-4f);
+    EXPECT_NEAR(outB[3705], fb * fb * 3.0f * v0 * v0 * v1, 1e-4f);
+    EXPECT_NEAR(outB[3706], fb * fb * 3.0f * v0 * v1 * v1, 1e-4f);
+    EXPECT_NEAR(outB[3707], fb * fb * v1 * v1 * v1, 1e-4f);
+
+    // Each line is fed from its own output only. Crossed over, the short line's echo would come
+    // out of the long line at 283 + 1235, and the long line's out of the short one at 1236 + 282.
+    EXPECT_NEAR(outA[1518], 0.0f, 1e-4f);
+    EXPECT_NEAR(outB[1518], 0.0f, 1e-4f);
 }
 
 struct RateCase {
@@ -303,6 +336,37 @@
     EXPECT_NEAR(flanger.lineB().delay(), c.combB, 1e-2);
 }
 
+// The resized lines do not only report the new comb lengths, they echo there. Half a second of
+// zeros clears the start cells at every rate and is too short for the flanger to fall quiet; at
+// 384 kHz it puts the impulse in the last cell, so that the echo is read across the ring's end.
+TEST_P(FlangerRateChange, AnImpulseEchoesAtTheCombLengthsOfTheNewRate)
+{
+    const RateCase& c = GetParam();
+    Flanger flanger;
+    flanger.setSampleRate(c.rate);
+    flanger.setDepth(1.0f);
+    const std::int32_t halfSecond = flanger.rateInt() / 2;
+    for (std::int32_t n = 0; n < halfSecond; ++n)
+        flanger.tick(0.0f, true);
+    ASSERT_FALSE(flanger.isQuiet());
+
+    const double delayA = flanger.lineA().delay();
+    const double delayB = flanger.lineB().delay();
+    EXPECT_NEAR(delayA, c.combA, 1e-2);
+    EXPECT_NEAR(delayB, c.combB, 1e-2);
+
+    flanger.tick(1.0f, true);
+    const int lastA = static_cast<int>(delayA) + 1;  // the short line's repeats come after this
+    const int lastB = static_cast<int>(delayB) + 1;
+    for (int n = 1; n <= lastB; ++n) {
+        const auto out = flanger.tick(0.0f, true);
+        if (n <= lastA) {
+            ASSERT_NEAR(out.outA, echoShare(n, delayA), 1e-4) << "tick " << n;
+        }
+        ASSERT_NEAR(out.outB, echoShare(n, delayB), 1e-4) << "tick " << n;
+    }
+}
+
 // Above 192 kHz the lines keep 192001 cells, which still hold the longest delay asked of them.
 INSTANTIATE_TEST_SUITE_P(Rates, FlangerRateChange,
                          ::testing::Values(RateCase{"r8000", 8000.0f, 8001, 51.2, 224.0},
@@ -332,7 +396,8 @@
         flanger.setDepth(0.5f);
         flanger.tick(0.5f, false);
         EXPECT_EQ(flanger.rateInt(), 44100);
-        EXPECT_EQ(flanger.lineA().length(), 369);  // still the construction size: no resize
+        EXPECT_EQ(flanger.lineA().length(), 369);  // still the construction sizes: no resize
+        EXPECT_EQ(flanger.lineB().length(), 1274);
     }
 }
 
@@ -454,6 +519,30 @@
     EXPECT_EQ(flanger.silenceCount, 0);
     flanger.tick(0.0f, true);
     EXPECT_EQ(flanger.silenceCount, 1);  // the echo has passed
+}
+
+// The long line's echo is no signal, however loud: the count rises straight through it, and the
+// flanger falls quiet rateInt ticks after the short line's echo, not after the long line's.
+TEST_F(FlangerTest, TheLongLinesEchoDoesNotHoldTheCount)
+{
+    Flanger flanger;  // no feedback before the first setDepth: one echo from each line
+    settle(flanger, true);
+    flanger.tick(1.0f, true);
+    for (int n = 1; n <= 284; ++n)
+        flanger.tick(0.0f, true);
+    ASSERT_EQ(flanger.silenceCount, 0);  // the short line's echo, at 282 and 283
+
+    const std::int32_t rateInt = flanger.rateInt();
+    float loudestB = 0.0f;
+    for (std::int32_t n = 285; n < 284 + rateInt; ++n) {
+        const auto out = flanger.tick(0.0f, true);
+        loudestB = std::max(loudestB, out.outB);
+        ASSERT_EQ(flanger.silenceCount, n - 284) << "tick " << n;
+    }
+    EXPECT_NEAR(loudestB, 0.8f, 1e-4f);  // the long line did sound meanwhile
+    EXPECT_FALSE(flanger.isQuiet());
+    flanger.tick(0.0f, true);
+    EXPECT_TRUE(flanger.isQuiet());
 }
 
 // The decaying feedback tail is flushed to 0 instead of running through the subnormals.
@@ -498,6 +587,12 @@
         for (int n = 1; n <= 282; ++n)
             echo = flanger.tick(0.0f, true).outA;
         EXPECT_NEAR(echo, 0.76f, 1e-3f);
+        // The long line answers the same impulse at 1234 and 1235.
+        for (int n = 283; n <= 1234; ++n)
+            echo = flanger.tick(0.0f, true).outB;
+        EXPECT_NEAR(echo, 0.2f, 1e-3f);
+        echo = flanger.tick(0.0f, true).outB;
+        EXPECT_NEAR(echo, 0.8f, 1e-3f);
     }
 }
 
